The Windows tests for the service error log repeat themselves. Every step that touches the log file builds its path again from the directory and a hand-typed file name, and the case without a temporary directory assembles its own set of writer sources next to the one the fixture offers. A typo in one copy could make a check look at the wrong file, and in the check that no file was made it would go unnoticed. Please have the file name and the writer setup stated once for these tests, with every existing check and expected text kept as it is.

The file tests all work on one log file inside the fixture's `dir`, yet nothing in the fixture stands for that file. Each place that needs it writes `(dir + L"orvik_helper_error.log").c_str()` again: the cleanup with `DeleteFileW`, the `_wfopen` in `contents()`, the seeding of existing text, the `CreateFileW` in the sharing test, and four calls in `FailuresAreSilent`. That makes eight copies of one literal.

The repetition is more than noise, because the copies do not all fail loudly. Suppose the last check of `FailuresAreSilent` had `L"orvik_helper_eror.log"` by mistake. `GetFileAttributesW` would return `INVALID_FILE_ATTRIBUTES` because nothing ever has that name, and the expectation would pass even if the writer had made the real file. A check for absence is only as good as the path it looks at, so that path should come from the same place as the path `contents()` reads.

The second repetition is in how the writer is called. Four calls pass `sources()`, and the fifth builds an `ErrorLogSources` by hand because it wants an empty answer for the temporary directory. That fifth call repeats the clock callback `[this] { return now; }`, although only the directory callback differs. What the test means to say, namely that there is no temporary directory this time, is buried in the construction of the struct.

For the path I prefer a small function, `log_path()`, over a second string member. A member would have to be assigned after `dir` is set, and it would go stale if a test ever changed `dir`. The function computes the path from `dir` at each use, exactly as the present expressions do. It returns a temporary, but in `DeleteFileW(log_path().c_str())` that temporary lives until the end of the full expression, so the pointer stays valid during the call. The same holds for the `_wfopen` and `CreateFileW` calls.

The header declares `ERROR_LOG_FILE_NAME`, and using it here is the obvious alternative. I leave it alone for two reasons. It is a narrow `char` array while these calls need wide strings, so it would have to be converted first. More importantly, a test that takes the name from the program would follow any rename without complaint. With the literal kept in `log_path()`, a program that wrote to another name would leave the seeded file at `kept\n`, and the comparison in `AppendsOneLinePerEntryOldestFirst` would fail. A comment should say this, so that nobody tidies the literal away later.

For the writer I replace `sources()` with `write_entry`, in two overloads. The one-argument form passes `dir`, which converts to `std::optional<std::wstring>`, and the two-argument form takes the answer for the temporary directory. The struct is then built in a single place, and the odd case becomes `write_entry("lost too", std::nullopt)`. A default argument would be shorter, but C++ does not allow a non-static member such as `dir` to serve as one, so the overload is the plain way to do it.

The directory callback captures the parameter by reference, so it is valid only while `write_entry` runs. That should be enough: the writer takes the sources as a const reference and appends one line, so it probably calls both callbacks before it returns and keeps neither. The clock callback still reads `now` through `this` at the moment it is called. Setting `now` between two writes therefore keeps working, and the comment that explains this moves along with the code.

The append test shows that results do not move. Today the file starts as `kept\n`, the first write adds `[1700000000] service error: IO error in winapi call\n`, then `now` becomes 5 and the second write adds `[0] service error: second\n`. With `write_entry` the writer receives the same directory, the same message and the same clock values, 5 again for the second entry, so `contents()` returns the same three lines.

In `FailuresAreSilent` the first write still meets a directory with the log file's name, and the second still gets an empty optional with the fixture's clock. The two attribute queries go through `log_attributes()`, which returns the raw `DWORD`. I keep the raw value rather than a boolean because the two checks ask different questions: one tests the `FILE_ATTRIBUTE_DIRECTORY` bit, the other compares with `INVALID_FILE_ATTRIBUTES`. Both comparisons stay as they are now.

In the sharing test only the path argument and the write call change. The access rights, the three sharing flags and `CREATE_ALWAYS` are the substance of that test and must stay exactly as written. No new test is needed, since the existing expectations already pin the file's whole contents and the absence of a file. No include is needed either: the header under test already brings in `<optional>`, `<string>` and `<string_view>`, which cover `std::nullopt` and the new parameter types.

@@ -50,16 +50,25 @@
         CreateDirectoryW(dir.c_str(), nullptr);
         // The writer only appends, so a file left by an earlier run would spoil the comparison of
         // contents.
-        DeleteFileW((dir + L"orvik_helper_error.log").c_str());
+        DeleteFileW(log_path().c_str());
     }
-    ErrorLogSources sources() {
-        // The callbacks read the fixture's members when called, so a test can change the clock
+    // The name is spelled out here rather than taken from the header, so that the tests notice when
+    // the program writes to a file of another name.
+    std::wstring log_path() { return dir + L"orvik_helper_error.log"; }
+    // INVALID_FILE_ATTRIBUTES when nothing of that name exists.
+    DWORD log_attributes() { return GetFileAttributesW(log_path().c_str()); }
+    // Has the code under test write one entry, with the test's own directory and clock.
+    void write_entry(std::string_view message) { write_entry(message, dir); }
+    // The same with another answer for the temporary directory; std::nullopt when the system cannot
+    // say.
+    void write_entry(std::string_view message, std::optional<std::wstring> temp_directory) {
+        // The clock callback reads the fixture's member when called, so a test can change the clock
         // between two writes.
-        return ErrorLogSources{[this] { return std::optional(dir); }, [this] { return now; }};
+        write_service_error_log(message, ErrorLogSources{[&] { return temp_directory; }, [this] { return now; }});
     }
     std::string contents() {
         // Binary mode, so that a line ending written as anything but a bare newline would show.
-        std::FILE* f = _wfopen((dir + L"orvik_helper_error.log").c_str(), L"rb");
+        std::FILE* f = _wfopen(log_path().c_str(), L"rb");
         if (f == nullptr) return "<missing>";
         std::string s;
         char buf[4096];
@@ -71,24 +80,24 @@
 
 TEST_F(ErrorLogFile, AppendsOneLinePerEntryOldestFirst) {
     // Existing text stands in front, to prove that opening the file does not truncate it.
-    std::FILE* f = _wfopen((dir + L"orvik_helper_error.log").c_str(), L"wb");
+    std::FILE* f = _wfopen(log_path().c_str(), L"wb");
     ASSERT_NE(f, nullptr);
     std::fputs("kept\n", f);
     std::fclose(f);
-    write_service_error_log("IO error in winapi call", sources());
+    write_entry("IO error in winapi call");
     now = 5;  // a clock before 1970
-    write_service_error_log("second", sources());
+    write_entry("second");
     EXPECT_EQ(contents(), "kept\n[1700000000] service error: IO error in winapi call\n[0] service error: second\n");
 }
 
 TEST_F(ErrorLogFile, SharesTheFileWithReadersWritersAndDeleters) {
     // This handle holds read, write and delete access, so the writer can open the file only if its
     // own sharing flags permit all three.
-    HANDLE other =
-        CreateFileW((dir + L"orvik_helper_error.log").c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE other = CreateFileW(log_path().c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, 0,
+                               nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    write_service_error_log("while open", sources());
+    write_entry("while open");
     CloseHandle(other);
     EXPECT_EQ(contents(), "[1700000000] service error: while open\n");
 }
@@ -96,14 +105,13 @@
 TEST_F(ErrorLogFile, FailuresAreSilent) {
     // Opening the file for appending fails on a directory, which exercises the return after
     // CreateFileW.
-    CreateDirectoryW((dir + L"orvik_helper_error.log").c_str(), nullptr);  // a directory of that name
-    write_service_error_log("lost", sources());
-    EXPECT_NE(GetFileAttributesW((dir + L"orvik_helper_error.log").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    RemoveDirectoryW((dir + L"orvik_helper_error.log").c_str());
+    CreateDirectoryW(log_path().c_str(), nullptr);  // a directory of that name
+    write_entry("lost");
+    EXPECT_NE(log_attributes() & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    RemoveDirectoryW(log_path().c_str());
     // Now the directory itself is unknown, and the check below shows that no file was made.
-    write_service_error_log("lost too",
-                            ErrorLogSources{[] { return std::optional<std::wstring>(); }, [this] { return now; }});
-    EXPECT_EQ(GetFileAttributesW((dir + L"orvik_helper_error.log").c_str()), INVALID_FILE_ATTRIBUTES);
+    write_entry("lost too", std::nullopt);
+    EXPECT_EQ(log_attributes(), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(ErrorLogSystem, TempDirectoryEndsInASeparator) {
